Each case table for `rewrite_untrusted_html` runs its inputs with one value of `all_links`, so a rule that goes wrong only with the other value slips past these tables. Every table case should be checked with both values, and where a link that is no hint makes the outputs differ, the case should state both. The list of refused markup, the refused CDATA sections that hold a link, and the markup kept at integration points should be checked with both values as well. Please also add cases that pin down which links the two modes treat differently. No existing check may be lost.

`rewrite_untrusted_html` takes a flag, `all_links`. When it is false, only resource-hint links go; when it is true, every link element goes. The header describes the flag as touching nothing but links, so the other rules should give the same output for both values. The case tables cannot show that today, because `expect_all` receives one value of the flag and calls the function once per case with it.

The cause is the shape of `Case`. It holds a label, an input and a single expected output, so a table can only speak about the mode that its call names. The table of links removed from an e-mail runs only with true, and the tables around foreign links and annotation-xml run only with false. The plain loops have the same limit: the refused markup is checked only with false, and the markup kept at integration points only with true.

This matters because a link is more than a byte range to cut out. It may sit inside a template, an object or foreign content, and a "<" in front of it may need escaping once it is gone. An error in how the flag interacts with one of those rules would show in one mode only. The present tables would then catch it only if they happened to use that mode.

I want a case to say what both modes give without writing the same string twice. For most inputs the two outputs are equal, since they hold no link or only hints. So `Case` gets an optional fourth field, `other_out`, which is the output in the mode that the table does not name. When a case leaves it out, the expectation is `out` for both modes. That default is itself a useful claim: the flag makes no difference here.

The alternative is to drop the flag from `expect_all` and always name the two outputs as hints-only and every-link. That would be a little more uniform, but each call would have to change, and the e-mail table would have to lead with the output that it is not about. Keeping the parameter means that `out` still belongs to the mode named at the call, and the existing expectations keep their meaning exactly.

I also considered calling `expect_all` twice per table, once with each value. That works only for tables whose outputs never differ. The tables with a kept stylesheet or a kept foreign link would have to be split, and the reader would have to compare two tables to see what the flag does.

`other_out` has to be a `std::optional<std::string>` and not a plain string with an empty default. An empty output is a real expectation here: the input `<link rel=preloader>` consists of one link, so removing every link leaves "". With an empty string as the marker for "same as `out`", that case could not be expressed. The file already includes `<optional>`, so no new header is needed.

Take `<link rel=preloader>` as the first example. Under the present lines it is rewritten only with false, and the expected output is the input itself, because "preloader" is not a hint word. Under the new lines that check stays, and a second call with true expects "". The same holds for the stylesheet, for the link without `rel` and for the `x&amp;preload` link in that table.

An empty result has one weakness: refused markup gives "" too. A case that is nothing but a link therefore cannot tell removal from refusal. For that reason the new table puts text or other markup around most links. The second example is `a<link rel=preload href=x>b<link rel=stylesheet href=y>c`. With false the hint goes and the stylesheet stays, which gives `ab<link rel=stylesheet href=y>c`; with true both go, which gives `abc`. No present table holds an input with both kinds of link side by side in plain HTML that is checked both ways.

The new table should also cover the places where link removal meets another rule. A stylesheet inside a declarative shadow root must disappear with true, while the `shadowrootmode` attribute still moves to the data attribute in both modes. A stylesheet inside an object or a noscript goes with its container, so both modes give `ab`. A "<" before a stylesheet stays as it is while the link stays, but becomes `&lt;` when the link goes and `iframe src=x>` follows it directly.

The opposite side needs cases too, because removing every link must not mean removing every occurrence of the text `<link`. In a script, a style, a textarea, a comment or an attribute value the text is not an element, and both modes must leave it alone. I use `rel=preload` in these, so that even the hints-only mode would be tempted if the tokenizer mistook the text for a tag. These cases simply omit `other_out`.

For the foreign links the expectations follow from the header, which says that links go in any namespace. In the table about an engine's look-ahead, the `rel=icon` link inside svg stays with false, and with true only `<svg></svg>` is left. The svg link inside annotation-xml behaves the same way. Its label says that the link stays, which becomes only half true, so I reword it. The foreign case of the e-mail table gets its input back as the other output, because neither of its links has a `rel`.

The plain loops have one expected output regardless of the flag, so a small helper, `expect_in_both_modes`, fits them better than a table. It takes the input and the output and calls the function with false and then with true. The refused markup expects "" both times, and the kept markup expects itself. The CDATA sections that hold a link are refused because the header says so without mentioning the flag, so they expect "" in both modes as well.

When a check fails, the message has to say which mode was wrong, or the second call only makes failures harder to read. `expect_all` therefore adds a remark to the label for the other mode, and the helper prints the input with the value of `all_links`. All of this rests on what the header promises and on outputs that neighbouring cases already state for the same constructs. If one of the new checks does fail, I should treat it as a question about the rewriter before I touch the expectation.

@@ -18,12 +18,25 @@
 struct Case {
   const char* what;
   std::string in;
-  std::string out;
+  std::string out;  // in the mode that expect_all is given
+  // In the other mode, where a link that is no hint makes the two differ.
+  std::optional<std::string> other_out = {};
 };
 
+// Checks each case in the mode `all_links` names, and then in the other one.
 void expect_all(const Case* begin, const Case* end, bool all_links) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(rewrite_untrusted_html(c->in, all_links), c->out) << c->what;
+    EXPECT_EQ(rewrite_untrusted_html(c->in, !all_links), c->other_out.value_or(c->out))
+        << c->what << " (in the other mode, all_links = " << !all_links << ")";
+  }
+}
+
+// For markup whose output does not depend on which links are removed.
+void expect_in_both_modes(const std::string& html, const std::string& out) {
+  for (const bool all_links : {false, true}) {
+    EXPECT_EQ(rewrite_untrusted_html(html, all_links), out)
+        << html << " (all_links = " << all_links << ")";
   }
 }
 
@@ -57,11 +70,11 @@
 TEST(HtmlRewrite, KeepsWhatNoRuleTouchesByteForByte) {
   const Case cases[] = {
       {"stylesheet alone", R"(<link rel="stylesheet" href=a.css>)",
-       R"(<link rel="stylesheet" href=a.css>)"},
-      {"a link without rel", "<link href=a>", "<link href=a>"},
-      {"a hint word inside another word", "<link rel=preloader>", "<link rel=preloader>"},
+       R"(<link rel="stylesheet" href=a.css>)", ""},
+      {"a link without rel", "<link href=a>", "<link href=a>", ""},
+      {"a hint word inside another word", "<link rel=preloader>", "<link rel=preloader>", ""},
       {"an unknown named reference is no separator", "<link rel='x&amp;preload'>",
-       "<link rel='x&amp;preload'>"},
+       "<link rel='x&amp;preload'>", ""},
       {"iframe in a script", "<script>var s='<iframe src=x>';</script>",
        "<script>var s='<iframe src=x>';</script>"},
       {"iframe in an escaped script",
@@ -92,11 +105,54 @@
 
 TEST(HtmlRewrite, RemovesEveryLinkOfAnEmail) {
   const Case cases[] = {
-      {"stylesheet", R"(a<link rel=stylesheet href=x>b)", "ab"},
-      {"no rel", "a<LINK href=x>b", "ab"},
-      {"foreign link", "<svg><link/></svg><math><LINK href=x></math>", "<svg></svg><math></math>"},
+      {"stylesheet", R"(a<link rel=stylesheet href=x>b)", "ab", "a<link rel=stylesheet href=x>b"},
+      {"no rel", "a<LINK href=x>b", "ab", "a<LINK href=x>b"},
+      {"foreign link", "<svg><link/></svg><math><LINK href=x></math>", "<svg></svg><math></math>",
+       "<svg><link/></svg><math><LINK href=x></math>"},
   };
   expect_all(std::begin(cases), std::end(cases), true);
+}
+
+// The modes differ in link elements that are no hints. The other rules work alike in both, and
+// what only looks like a link stays in both. Most links here have something around them, since
+// an output of "" would not tell a removed link from refused markup.
+TEST(HtmlRewrite, DiffersBetweenTheModesOnlyInLinksThatAreNoHints) {
+  const Case cases[] = {
+      {"a hint beside a stylesheet", "a<link rel=preload href=x>b<link rel=stylesheet href=y>c",
+       "ab<link rel=stylesheet href=y>c", "abc"},
+      {"a hint only in the second of duplicate rels", "a<link rel=stylesheet rel=preload>b",
+       "a<link rel=stylesheet rel=preload>b", "ab"},
+      {"an upper-case stylesheet", "a<LINK REL=STYLESHEET HREF=x>b",
+       "a<LINK REL=STYLESHEET HREF=x>b", "ab"},
+      {"a stylesheet in a declarative shadow root",
+       "<template shadowrootmode=open><link rel=stylesheet href=x>y</template>",
+       R"(<template data-tessary-shadowrootmode="open"><link rel=stylesheet href=x>y</template>)",
+       R"(<template data-tessary-shadowrootmode="open">y</template>)"},
+      {"a stylesheet in a foreignObject",
+       "<svg><foreignObject><link rel=stylesheet href=x>d</foreignObject></svg>",
+       "<svg><foreignObject><link rel=stylesheet href=x>d</foreignObject></svg>",
+       "<svg><foreignObject>d</foreignObject></svg>"},
+      {"a stylesheet in an HTML annotation",
+       "<math><annotation-xml encoding=text/html><link rel=stylesheet href=x>d",
+       "<math><annotation-xml encoding=text/html><link rel=stylesheet href=x>d",
+       "<math><annotation-xml encoding=text/html>d"},
+      {"a less-than sign before a stylesheet", "a<<link rel=stylesheet href=x>iframe src=x>",
+       "a<<link rel=stylesheet href=x>iframe src=x>", "a&lt;iframe src=x>"},
+      {"a stylesheet in a removed object", "a<object><link rel=stylesheet href=x></object>b",
+       "ab"},
+      {"a stylesheet in a removed noscript",
+       "a<noscript><link rel=stylesheet href=x></noscript>b", "ab"},
+      {"a link in a script", "<script>var s='<link rel=preload>';</script>",
+       "<script>var s='<link rel=preload>';</script>"},
+      {"a link in a style", "<style>/*<link rel=preload>*/</style>",
+       "<style>/*<link rel=preload>*/</style>"},
+      {"a link in a textarea", "<textarea><link rel=preload></textarea>",
+       "<textarea><link rel=preload></textarea>"},
+      {"a link in a comment", "a<!-- <link rel=preload> -->b", "a<!-- <link rel=preload> -->b"},
+      {"a link in an attribute value", R"(<a title="<link rel=preload>">x</a>)",
+       R"(<a title="<link rel=preload>">x</a>)"},
+  };
+  expect_all(std::begin(cases), std::end(cases), false);
 }
 
 TEST(HtmlRewrite, MovesDeclarativeShadowRootModesToTheDataAttribute) {
@@ -134,9 +190,9 @@
       "<template><svg><foreignObject></template><iframe src=x>",
       "<table><td><svg><foreignObject><div></td><iframe src=x>",  // ends a cell around it
   };
-  for (const char* html : refused) EXPECT_EQ(rewrite_untrusted_html(html, false), "") << html;
-  EXPECT_EQ(rewrite_untrusted_html("<select><option>a</select><noscript>x</noscript>", false),
-            "<select><option>a</select>");
+  for (const char* html : refused) expect_in_both_modes(html, "");
+  expect_in_both_modes("<select><option>a</select><noscript>x</noscript>",
+                       "<select><option>a</select>");
 }
 
 // Every search of the open elements walks them, so their number is bounded: foreign content
@@ -182,14 +238,14 @@
 TEST(HtmlRewrite, LeavesNoLinkForTheLookAheadOfAnEngine) {
   const Case cases[] = {
       {"svg", "<svg><link rel=preconnect href=//x/><link rel=icon href=y></svg>",
-       "<svg><link rel=icon href=y></svg>"},
+       "<svg><link rel=icon href=y></svg>", "<svg></svg>"},
       {"MathML, open", "<math><link rel=preload href=//x>t</math>", "<math>t</math>"},
       {"CDATA without links", "<svg><![CDATA[>a<b]]></svg>", "<svg><![CDATA[>a<b]]></svg>"},
   };
   expect_all(std::begin(cases), std::end(cases), false);
   for (const char* html : {"<svg><![CDATA[><link rel=preconnect href=//x>]]></svg>",
                            "<math><![CDATA[<LINK rel=stylesheet>", "<svg><![CDATA[<link"}) {
-    EXPECT_EQ(rewrite_untrusted_html(html, false), "") << html;
+    expect_in_both_modes(html, "");
   }
 }
 
@@ -215,8 +271,9 @@
        "<math><annotation-xml encoding=text/html><svg><foreignObject>f"},
       {"title with a template", "<math><annotation-xml><svg><title><template shadowrootmode=open>",
        R"(<math><annotation-xml><svg><title><template data-tessary-shadowrootmode="open">)"},
-      {"an svg element's own link stays", "<math><annotation-xml><svg><link/></svg>",
-       "<math><annotation-xml><svg><link/></svg>"},
+      {"an svg element's own link stays unless every link goes",
+       "<math><annotation-xml><svg><link/></svg>", "<math><annotation-xml><svg><link/></svg>",
+       "<math><annotation-xml><svg></svg>"},
   };
   expect_all(std::begin(cases), std::end(cases), false);
   EXPECT_EQ(rewrite_untrusted_html(
@@ -264,7 +321,7 @@
       "<math><mi><table><tr><td><svg><foreignObject><table><td>x</table></foreignObject></svg>"
       "</td></tr></table></mi></math>",
   };
-  for (const char* html : kept) EXPECT_EQ(rewrite_untrusted_html(html, true), html) << html;
+  for (const char* html : kept) expect_in_both_modes(html, html);
 }
 
 // Runs the reparse script over NUL-separated items (`mode` as its argument when not empty) and
